The connection tests cover only half of the transaction support. Rollback after a refused insert is checked, but no test commits, so a commit that stored nothing would go unnoticed. Nothing checks what the connection reports about being in a transaction either, and a batch of runs that fails partway inside a transaction is not covered. Please extend the tests so that they pin down when other connections see committed rows, that a commit or rollback ends the transaction, and that a rollback also undoes the runs completed before a failed one. Existing checks must stay.

The present rollback test stores a row named `kept`, begins a transaction, deletes everything from `items`, provokes a `DbError` with a NULL id, rolls back and reads the name again. That shows the deleted row coming back, but it is one path through a three-part interface. `Connection` also offers `CommitTrans()` and `in_transaction()`, and this test touches neither. The opening comment is consistent with that, since it names rollback and not commit.

The gap matters because the two ways of ending a transaction fail differently. If `CommitTrans()` returned quietly without committing, the rollback test would still pass, because it never expects anything written inside the transaction to survive. Likewise, if `RollbackTrans()` restored the row but left `in_transaction()` true, the final read would still give `kept`. With the flag checked after the rollback, that second fault fails at `EXPECT_FALSE(c->in_transaction())`.

For the commit I want the view from another session, because the writing connection sees its own rows whether they are committed or not. The `testdb` helpers use a connection of their own, so reading through them answers the right question. Several checks need the same read, so I put it in a small helper, `stored_item_ids()`, which returns the ids in `items` in order, joined by commas. `GROUP_CONCAT` over an empty table gives NULL, so the query turns that into the word `none`, and an expectation about an empty table reads plainly.

The commit test then has a clear sequence of values. Two rows with ids 1 and 2 go in after `BeginTrans()`, and the helper must still give `none`. After `CommitTrans()` it must give `1,2`. I then insert id 3 with no new `BeginTrans()` and expect `1,2,3` at once. That last step catches a connection that clears its flag but leaves the session with autocommit off, in which case the row with id 3 would stay invisible to the other session. I take it that ending a transaction turns autocommit back on; the private `set_autocommit` in `Connection` makes that very probable.

The expectation of `none` before the commit relies on the table being transactional and on the reading session not using uncommitted reads. The existing rollback test already depends on the first, since the deleted row could not return otherwise. The second is the server's normal behaviour, and a plain select does not wait for the writer's row locks, so the test should not stall.

In the rollback test itself I check the flag at three points: after `BeginTrans()`, after the refused insert, and after `RollbackTrans()`. The middle one backs up the comment there, which says the test still has to end the transaction itself. A refused NULL id fails one statement and does not end the transaction, so the flag has to remain true until the rollback.

The remaining case is `ExecuteEach` inside a transaction. I store id 1 beforehand, then run three sets with ids 2, NULL and 3, and expect a `DbError`. A refused NULL id is a failure the rollback test already relies on for `items`, so I need no assumption about its unique keys. Checking only the state after the rollback would be weak, because the outcome `1` would also appear if no run had happened at all. So I first count the rows on the same connection through a `Recordset`: 2 means that id 2 went in and id 3 was not attempted. After the rollback the helper must give `1`.

I considered using `npc_types` for this, the table the preceding `ExecuteEach` test reads. I prefer `items`, because the rollback test already shows that it takes part in transactions, and because the helper reads it. I also leave the statement counters out of the new tests: whether beginning or ending a transaction counts as a statement is a separate question. The opening comment gains the word commit so that it still describes the tests. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises a connection against a real test database: opening, running statements with bound
- * values, row and statement counts, rollback, and repeated runs of one statement. The fixture
+ * values, row and statement counts, commit and rollback, and repeated runs of one statement. The fixture
  * resets the database before each test, which lets the tests reuse ids such as 1 and expect exact
  * contents. Most tests write through their own connection and read back through the testdb
  * helpers, so they see what the server stored. The last test needs no database and checks only how
@@ -23,6 +23,12 @@
     c->ConnectionString = cs;
     c->Open();
     return c;
+}
+
+// The ids in items as a connection other than the tested one sees them; "none" for an empty table.
+QString stored_item_ids()
+{
+    return testdb::scalar("SELECT COALESCE(GROUP_CONCAT(id ORDER BY id), 'none') FROM items");
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -132,12 +138,30 @@
     testdb::exec("INSERT INTO items (id, Name) VALUES (1,'kept')");
     auto c = open_conn();
     c->BeginTrans();
+    EXPECT_TRUE(c->in_transaction());
     c->Execute("DELETE FROM items");
     // The refused NULL id throws but the test still has to end the transaction itself; the
     // rollback then brings back the row deleted before it.
     EXPECT_THROW(c->Execute("INSERT INTO items (id, Name) VALUES (NULL, 'bad')"), DbError);
+    EXPECT_TRUE(c->in_transaction());
     c->RollbackTrans();
+    EXPECT_FALSE(c->in_transaction());
     EXPECT_EQ(testdb::scalar("SELECT Name FROM items WHERE id=1"), "kept");
+}
+
+TEST_F(ConnectionTest, CommitShowsTheRowsToOtherConnections)
+{
+    auto c = open_conn();
+    EXPECT_FALSE(c->in_transaction());
+    c->BeginTrans();
+    c->Execute("INSERT INTO items (id, Name) VALUES (1,'a'),(2,'b')");
+    EXPECT_EQ(stored_item_ids(), "none");
+    c->CommitTrans();
+    EXPECT_FALSE(c->in_transaction());
+    EXPECT_EQ(stored_item_ids(), "1,2");
+    // The transaction is over, so the next statement is stored without a commit.
+    c->Execute("INSERT INTO items (id, Name) VALUES (3,'c')");
+    EXPECT_EQ(stored_item_ids(), "1,2,3");
 }
 
 // One prepared statement run with several sets of values: each set its own values, text and NULL included;
@@ -162,6 +186,22 @@
     EXPECT_EQ(testdb::scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM npc_types"), "1,2,3,4");
 }
 
+TEST_F(ConnectionTest, RollbackUndoesTheRunsBeforeAFailedOne)
+{
+    testdb::exec("INSERT INTO items (id, Name) VALUES (1,'kept')");
+    auto c = open_conn();
+    c->BeginTrans();
+    EXPECT_THROW(c->ExecuteEach("INSERT INTO items (id, Name) VALUES (?, ?)",
+                                {{2, QString("two")}, {QVariant(), QString("bad")}, {3, QString("three")}}),
+                 DbError);
+    // Within the transaction the first run still stands beside the row stored before.
+    Recordset rs;
+    rs.Open("SELECT id FROM items", c);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    c->RollbackTrans();
+    EXPECT_EQ(stored_item_ids(), "1");
+}
+
 TEST(OdbcValue, ValuesWithSeparatorsAreBraced)
 {
     EXPECT_EQ(odbc_value("plain"), "plain");
